When an input of a recovery operation cannot be opened, the error the caller gets has the right text but has lost the system's error number: `Code()` is 0, which means that the failure is not the system's. Failures to create, write and read files keep their number, so a missing file or a denied permission is the odd one out. The rule for turning a file failure into a recovery error is also written out separately in every operation. We want every such failure to carry its number, the rule stated once, and all message texts unchanged.

The functions concerned share one pattern. Each calls the file system inside a `try`, catches `FileError`, and throws a `RecoveryError` whose text is "Cannot", a verb, "file", the path and the text of the original error. The `UnfinishedOutput` constructor does this with the verb "create", `Write`, `Flush` and `Finish` with "write", `OpenInput` with "open" and `ReadExactly` with "read". That makes six copies of one rule.

Five of the six copies pass `error.Code()` as the second constructor argument. `OpenInput` does not. `RecoveryError` is an alias of `EngineError`, whose second parameter defaults to 0, so the omission compiles without complaint. The result is an error that says the failure did not come from the system, although its own text quotes the system's reason.

A concrete case shows the effect. Suppose `OpenInput` is asked for `/media/set/f.bin.par2` on Linux and the file is missing. `OpenRead` raises a `FileError` with the text "File not found: No such file or directory" and the code `ENOENT`, which is 2. Today the caller receives "Cannot open file /media/set/f.bin.par2: File not found: No such file or directory" with `Code()` equal to 0. After the change the text is the same, character for character, and `Code()` is 2.

The smallest remedy is to add the missing argument in `OpenInput`. That would cure the symptom, but the rule would still exist in six copies, and the default argument would let the next wrapper go wrong in the same silent way. The copies differ only in the verb, the path and the guarded operation, so I prefer to state the rule once and pass in those three things.

I therefore add a small function template, `NamingFailure`, to the unnamed namespace. It takes the verb, the path and a callable, runs the callable and returns its result. If a `FileError` escapes, it throws the `RecoveryError` with the composed text and the original number. The template is internal to this source file, so no header changes and the signatures that callers compile against stay as they are.

A template with a plain `auto` return type suits both kinds of operation. The callables that write or read return nothing, and `return action();` is legal for a `void` result. The ones that create or open a file return a `std::unique_ptr`, which comes back by value without a copy. A `std::function` parameter would need a fixed return type and would add type erasure to every `Write`, for no gain.

Another approach would be a function that only builds the `RecoveryError` from a `FileError`, with the `try` and `catch` left in each place. It would centralise the text and the number, but every wrapper would still repeat the handler, and a new one could still throw by hand. Putting the `catch` itself in the shared function leaves the wrappers with nothing but the operation they guard.

The verb stays a plain string literal. Four words are in use, each of them appears directly in a message the user reads, and at the call site `"open"` next to `path` explains itself. An enumeration with a mapping to words would prevent a misspelling, but it would also separate the wording from the place that uses it. The comment on the template names the four verbs instead.

The constructor needs some care. `CreateUnfinished` fills `m_path` through a reference, and the header declares `m_file` before `m_path`. Creating the file in the member initialiser list would therefore write to a string that has not been constructed yet. I keep the assignment in the constructor body, where all members exist, and only wrap the call. The path named in the error remains `m_final`, not the temporary path.

`Finish` depends on order: flush, close, rename, and only then `m_done = true`. All three steps go into a single callable, in the same order, and the assignment to `m_done` stays after the call. If the flush or the rename fails, `NamingFailure` throws, `m_done` remains false and the destructor deletes the temporary file, as today. A full disk during the flush for `/media/set/f.bin` gives "Cannot write file /media/set/f.bin: Disk full: No space left on device" with code 28 on Linux, both before and after.

`ReadExactly` has a second kind of failure, which must not be translated. If the file ends early, `Read` returns 0 and the function throws its own `RecoveryError`, "The file PATH is shorter than it was". That type is not derived from `FileError`, so the shared handler lets it through just as the local one does. With a `size` of 4096 and a file that yields 1000 bytes and then 0, the caller gets that text with code 0 under both forms, and 0 is right there because the system reported no error. The comment beside the throw speaks of "the catch below", which will no longer exist, so it has to name `NamingFailure` instead.

The one difference a caller can notice is the number on a failed open. Creating and repairing both open their inputs through `OpenInput`, so both gain it. The message texts do not depend on the number. Whether some code further up branches on `Code()` being 0 after a failed open still has to be checked, but such a branch would probably be treating a system failure as something else, which is the very confusion this removes.

The cost at run time is negligible. The callables capture by reference and live only for the duration of the call, so no reference can dangle, and the compiler can probably inline them. In `ReadExactly` the whole loop sits inside one callable, so the wrapper is entered once per call and not once per `Read`.

A test should wrap a file system in a `FileSystemWrapper` whose `OpenRead` raises a `FileError` with a known code, then check both the exact text and `Code()` of what `OpenInput` throws. The same check for create, write, flush, rename and read would pin the shared rule for each verb. Two more cases deserve a test: a short file must still give the "shorter than it was" text with code 0, and a failed `Rename` in `Finish` must still leave no temporary file behind once the object is destroyed.

@@ -1,6 +1,8 @@
 /*
- * The names of a set's PAR 2.0 files, the plain-name test, and thin wrappers that turn each
- * FileError from the FileSystem into a RecoveryError naming the file and the reason.
+ * The names of a set's PAR 2.0 files, the plain-name test, and thin wrappers around the
+ * FileSystem. A FileError raised inside a wrapper becomes a RecoveryError that names the file and
+ * the reason and keeps the system's error number. NamingFailure is the one place that does so,
+ * for the writing and the reading side alike.
  * UnfinishedOutput writes under the temporary path CreateUnfinished picks and renames it to folder
  * + name only in Finish. Its destructor deletes the temporary file unless Finish got through, so
  * an output dropped on any exception leaves nothing behind. CheckStop, OpenInput and ReadExactly
@@ -19,6 +21,23 @@
 std::string Padded(std::uint32_t value, std::size_t width) {
     std::string text = std::to_string(value);
     return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
+// Runs action and returns what it returns. A FileError raised inside becomes the RecoveryError
+// "Cannot VERB file PATH: REASON" with the same error number: for the verb "open", the path
+// "/m/f.par2" and ENOENT the text is "Cannot open file /m/f.par2: File not found: No such file or
+// directory" and Code() is ENOENT.
+// The verb is one of "create", "open", "read" and "write"; the user is shown it as it stands.
+// Anything else that action raises passes unchanged, a RecoveryError included, so that an action
+// can report a failure that is not the system's in its own words.
+template <typename Action>
+auto NamingFailure(const char* verb, const std::string& path, const Action& action) {
+    try {
+        return action();
+    } catch (const FileError& error) {
+        throw RecoveryError(std::string("Cannot ") + verb + " file " + path + ": " + error.what(),
+                            error.Code());
+    }
 }
 }  // namespace
 
@@ -59,13 +78,10 @@
 UnfinishedOutput::UnfinishedOutput(FileSystem& files, const std::string& folder,
                                    const std::string& name)
     : m_files(files), m_final(folder + name) {
-    try {
-        // CreateUnfinished fills m_path with the temporary path it chose, which the destructor
-        // deletes and Finish renames.
-        m_file = CreateUnfinished(files, folder, name, m_path);
-    } catch (const FileError& error) {
-        throw RecoveryError("Cannot create file " + m_final + ": " + error.what(), error.Code());
-    }
+    // CreateUnfinished fills m_path with the temporary path it chose, which the destructor
+    // deletes and Finish renames. An error names the final path, the one the user knows.
+    m_file = NamingFailure("create", m_final,
+                           [&] { return CreateUnfinished(files, folder, name, m_path); });
 }
 
 UnfinishedOutput::~UnfinishedOutput() {
@@ -75,31 +91,21 @@
 }
 
 void UnfinishedOutput::Write(const void* data, std::size_t size) {
-    try {
-        m_file->Write(data, size);
-    } catch (const FileError& error) {
-        throw RecoveryError("Cannot write file " + m_final + ": " + error.what(), error.Code());
-    }
+    NamingFailure("write", m_final, [&] { m_file->Write(data, size); });
 }
 
 void UnfinishedOutput::Flush() {
-    try {
-        m_file->Flush();
-    } catch (const FileError& error) {
-        throw RecoveryError("Cannot write file " + m_final + ": " + error.what(), error.Code());
-    }
+    NamingFailure("write", m_final, [&] { m_file->Flush(); });
 }
 
 void UnfinishedOutput::Finish() {
-    try {
+    // Flush, then close, then rename. If any step throws, NamingFailure throws in turn, so m_done
+    // stays false and the destructor deletes the temporary file.
+    NamingFailure("write", m_final, [&] {
         m_file->Flush();
         m_file.reset();
-        // Flush, then close, then rename. If any step throws, m_done stays false and the
-        // destructor deletes the temporary file.
         m_files.Rename(m_path, m_final);
-    } catch (const FileError& error) {
-        throw RecoveryError("Cannot write file " + m_final + ": " + error.what(), error.Code());
-    }
+    });
     m_done = true;
 }
 
@@ -109,28 +115,22 @@
 }
 
 std::unique_ptr<InputFile> OpenInput(FileSystem& files, const std::string& path) {
-    try {
-        return files.OpenRead(path);
-    } catch (const FileError& error) {
-        throw RecoveryError("Cannot open file " + path + ": " + error.what());
-    }
+    return NamingFailure("open", path, [&] { return files.OpenRead(path); });
 }
 
 void ReadExactly(InputFile& file, const std::string& path, std::uint64_t offset, void* buffer,
                  std::size_t size) {
-    try {
+    NamingFailure("read", path, [&] {
         file.Seek(offset);
         std::size_t done = 0;
         while (done < size) {
             const std::size_t got = file.Read(static_cast<char*>(buffer) + done, size - done);
             // A zero-byte read before size bytes means the file ended early. This RecoveryError is
-            // not a FileError, so it passes the catch below unchanged.
+            // not a FileError, so it passes NamingFailure unchanged.
             if (got == 0) throw RecoveryError("The file " + path + " is shorter than it was");
             done += got;
         }
-    } catch (const FileError& error) {
-        throw RecoveryError("Cannot read file " + path + ": " + error.what(), error.Code());
-    }
+    });
 }
 
 }  // namespace olvo
